The resources fuzz target blames the input for faults of the machine it runs on. If the resource file cannot be written in full, the run carries on with a missing, stale or cut file. If the temporary directory has a ':' in its path, `VYN_RESOURCE_PATH` splits it and the file is not found. A missing temporary directory or a failed `mkdtemp` ends in a crash that the fuzzer saves as a finding. In each of these cases, and when `VYN_RESOURCE_PATH` cannot be set, the run should stop with a message on stderr and a failing exit status, without recording a finding against the input.

The target writes each input to `Fuzzed.VynRsc` in a private folder, points `VYN_RESOURCE_PATH` at that folder and lets a window read the file back. The comparison that follows only means something if the toolkit has read exactly the bytes the fuzzer supplied. At present nothing guarantees that: the write goes through a temporary `std::ofstream` whose state is not examined, and the result of `setenv` is ignored. The one failure that is checked, `mkdtemp`, calls `std::abort`, which libFuzzer treats like any other crash and stores with the current input as its reproducer.

Take the input `ok.Title = "A";` on a full disk. Opening the stream truncates the file, the write fails when the buffer is flushed, and the temporary is destroyed without a word. The button then has no text to load, while parsing `content` directly gives `A` for `ok.Title`. The check on the button's title presumably fails, and somebody goes looking for a resource lookup bug that does not exist. The opposite is just as bad: an input that names no widget passes, although the toolkit has not read what was meant to be tested. With the new code, the same write sets the stream's error state and the run stops with a message naming the file.

The temporary directory has a subtler case. `VynLoadTextTable` reads its path variable as a ':'-separated list, so a folder whose own path contains a colon cannot be expressed in it. With `TMPDIR` set to `/tmp/a:b`, the present code creates the folder successfully, but the toolkit looks in `/tmp/a` and in a relative `b/vyn-fuzz-…`, and finds no file in either. I check the pattern for ':' before calling `mkdtemp`, so that such a run is refused without leaving a folder behind. I prefer refusing to falling back silently to another directory, because whoever set `TMPDIR` probably had a reason for it.

All of these failures should end the same way, so I want one small function that prints the problem and leaves. How it leaves matters. `std::abort` raises a signal that libFuzzer reports, and `std::exit` runs its exit handler, which reports that the fuzz target exited. `std::_Exit` does neither, and it still gives a non-zero status that a script can notice. `VYN_FUZZ_ASSERT` is the wrong tool here for the same reason: its purpose is to stop the run as a finding.

`temp_directory_path` without arguments throws when the directory does not exist, and that exception would escape from the target and count as a crash too. The overload taking a `std::error_code` lets me report its message instead. For `mkdtemp` I copy `errno` before building any string, since an allocation could overwrite it, and I name the parent directory rather than the pattern, whose contents are not dependable after a failure.

For the file, testing the stream straight after `<<` is not enough, because a short text sits in the buffer until the stream closes. I therefore close it explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush with one condition. An empty input remains valid: the stream opens, truncates the previous file, writes nothing and closes cleanly. I leave the system's reason out of that message, because the standard does not promise that streams set `errno`.

On a healthy machine nothing changes: the file name, the bytes written and the variable's value are the same, and the tables are still cleared right after the write. To pin this down I would run the target once with `TMPDIR` naming a missing directory and once with a colon in it, expecting a message, a failing status and no saved crash file each time. Making `Fuzzed.VynRsc` unwritable between two inputs would exercise the check on the file.

@@ -1,8 +1,13 @@
 // A window's resource file with arbitrary content: each widget shows the text of
 // the most qualified key that names it along its ancestors, or none.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "VynApplication.h"
 #include "VynDlgButtons.h"
@@ -21,14 +26,40 @@
     }
 };
 
+// Ends the run when the machine, not the input, is at fault. The process leaves
+// without abort() or exit(), which the fuzzer would record as a finding.
+[[noreturn]] void failSetup(const std::string& problem) {
+    std::fprintf(stderr, "Cannot run the resources fuzz target: %s\n", problem.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
 const std::filesystem::path& resourceFolder() {
     static const std::filesystem::path folder = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "vyn-fuzz-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
-        setenv("VYN_RESOURCE_PATH", pattern.c_str(), 1);
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) failSetup("no temporary directory: " + error.message());
+        std::string pattern = (parent / "vyn-fuzz-XXXXXX").string();
+        // VYN_RESOURCE_PATH separates its folders by ':', so none can have one in its path.
+        if (pattern.find(':') != std::string::npos)
+            failSetup("the temporary directory has a ':' in its path: " + parent.string());
+        if (!mkdtemp(pattern.data())) {
+            const int cause = errno;
+            failSetup("cannot make a folder in " + parent.string() + ": " + std::strerror(cause));
+        }
+        if (setenv("VYN_RESOURCE_PATH", pattern.c_str(), 1) != 0)
+            failSetup("cannot set VYN_RESOURCE_PATH");
         return std::filesystem::path(pattern);
     }();
     return folder;
+}
+
+// Makes `content` the whole of the window's resource file.
+void writeResourceFile(const std::string& content) {
+    const std::filesystem::path file = resourceFolder() / "Fuzzed.VynRsc";
+    std::ofstream stream(file, std::ios::binary);
+    stream << content;
+    stream.close(); // a short text is only written here
+    if (!stream) failSetup("cannot write " + file.string());
 }
 
 // The text of the first key of `keys` that the table holds, or none.
@@ -46,7 +77,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     static VynInteractiveApplication application("ResourcesFuzz");
     const std::string content(reinterpret_cast<const char*>(bytes), size);
-    std::ofstream(resourceFolder() / "Fuzzed.VynRsc", std::ios::binary) << content;
+    writeResourceFile(content);
     VynClearTextTables();
     auto* window = new FuzzedWindow(&application, "win", 0);
     auto* box = new VynDlgFrame(window, "box", 0);
